When the panels end up as ordinary Wayland windows, the message on standard error offers two guesses: no XWayland, or GDK_BACKEND chose it. Neither is true when the compositor offers a complete layer shell that GTK cannot use, and an X server that refuses the connection looks the same as an unset DISPLAY. A session bus that cannot be reached goes unreported at startup, with its error thrown away. The message about the panels should give the reason that applies, and a failed bus connection should be reported with its error. Which display and backend get used must stay the same.

`openDisplay` knows exactly why it ends where it does, but it hands back only a success value and `overlay`. Its caller therefore has to guess. When there is no overlay and the display is not an X11 one, it prints a fixed text whose parenthesis reads "no XWayland, or GDK_BACKEND chose it". Someone whose panels open off centre has to work out which half applies, and sometimes neither does.

The clearest wrong case is the overlay branch. If `layerShellVersion()` returns 4 and GTK opens the Wayland display, `overlay` takes the result of `gtk_layer_is_supported()`, and the function returns true whatever that result is. When it is false, XWayland has never been tried and GDK_BACKEND is unset, yet the message blames one or the other. With the new code the parenthesis reads "the compositor offers layer-shell version 4, but GTK Layer Shell cannot use it", which points at the library and its protocol rather than at the environment.

A second example is WAYLAND_DISPLAY=wayland-0 and DISPLAY=:9, with GDK_BACKEND unset, a layer-shell version of 3 and no X server answering on :9. The present code tries the x11 backend, fails, allows all backends again and probably opens the Wayland display. It then prints the same two guesses that an empty DISPLAY would give. The new parenthesis is "no XWayland: cannot open DISPLAY :9", while an empty or missing DISPLAY gives "no XWayland: DISPLAY is unset or empty". The first suggests a stale variable or a dead server, and the second suggests a session without XWayland.

I let `openDisplay` fill a second output parameter, `whyWindows`, in the branch where each decision is taken. The alternative is to leave the function alone and have the caller read the environment again. That would duplicate the conditions, and the caller still could not tell an X server that refused the connection from one that was never tried. An output parameter also matches how `overlay` and `whyNot` already travel. The string is written even when an X11 display opens on the final attempt, but then nobody reads it, because the message is printed only for a display that is not X11.

Two less common paths need a reason too. If the layer shell is complete but the first `gtk_init_check` fails, the function falls through to the attempt with all backends, and that one could still open Wayland; the reason then says that GTK first failed to open the named WAYLAND_DISPLAY. If WAYLAND_DISPLAY is unset or empty and GDK_BACKEND is unset, the Wayland block is skipped, but GTK can probably still find a default Wayland socket. The reason then says that the overlay and XWayland were not tried. When GDK_BACKEND is set, its value is quoted after "GDK_BACKEND chose it: ", so a list such as "wayland,x11" is shown as the person wrote it.

The choice of display must not move. The conditions keep their meaning: GDK_BACKEND still counts as chosen as soon as it is set, even to an empty string, and the allowed backends are set in the same places with the same values. `layerShellVersion()` is still asked only inside the Wayland block and only once, because it opens a connection of its own; I keep its result in `version` so that the reason can quote it.

The session bus has a similar gap. `g_bus_get_sync` gets a null error pointer, so a failure leaves `sessionBus` null and the explanation is lost. The status item uses the StatusNotifierItem protocol, which needs that bus, so a failure here explains a missing item. `StatusAreaCheck` reports that the desktop has nowhere to show the item, but that describes a consequence and does not carry the connection error. I pass a `GError*`, print its message and free it. Startup continues as it does today, since the panels do not depend on the bus.

The connection is a function-local static, so its initialiser runs once. On a later call the local `busError` stays null and nothing is printed again, which is right for a fact about the whole process. The `(void)sessionBus` line stays, because the variable is still otherwise unused.

A test should run the module on a Wayland compositor and check the parenthesis for a set GDK_BACKEND, an unset DISPLAY and a DISPLAY with no server behind it. It should also start with an unreachable session bus address, then expect one line with the bus error and a front end that is still returned. I keep the opening words of the panel message and its account of the consequences, so anything that matches on those still works, but a check on the whole old parenthesis would have to change.

@@ -15,30 +15,45 @@
 
 namespace {
 
-// Opens GTK's display; true in `overlay` when the panels go on the compositor's overlay layer. On
-// Wayland a client cannot place its windows, keep them above others or withhold minimising.
+// Opens GTK's display; true in `overlay` when the panels go on the compositor's overlay layer.
+// When the display opened is a Wayland one without it, `whyWindows` is the reason, to be shown.
+// On Wayland a client cannot place its windows, keep them above others or withhold minimising.
 // Measured: a compositor whose layer-shell protocol is complete (version 4, as sway's) shows
 // panels on its overlay layer, centred, above everything; GNOME (none) and KWin 5.27 (version 3:
 // no keyboard on demand, centred on the whole screen) honour all three for X11 windows through
 // XWayland, which they start for any X client. So: the overlay where it is complete, else XWayland
 // where the session offers it (DISPLAY set), else GTK's Wayland backend. A backend the person
 // chose with GDK_BACKEND is left alone.
-bool openDisplay(bool& overlay) {
+bool openDisplay(bool& overlay, std::string& whyWindows) {
   overlay = false;
   const char* wayland = g_getenv("WAYLAND_DISPLAY");
   const char* x11 = g_getenv("DISPLAY");
-  if (wayland != nullptr && *wayland != '\0' && g_getenv("GDK_BACKEND") == nullptr) {
-    if (vantorel::layerShellVersion() >= vantorel::kOverlayLayerShellVersion) {
+  const char* backend = g_getenv("GDK_BACKEND");
+  if (wayland != nullptr && *wayland != '\0' && backend == nullptr) {
+    const unsigned version = vantorel::layerShellVersion();
+    if (version >= vantorel::kOverlayLayerShellVersion) {
       gdk_set_allowed_backends("wayland");
       if (gtk_init_check(nullptr, nullptr)) {
         overlay = gtk_layer_is_supported();
+        if (!overlay) {
+          whyWindows = "the compositor offers layer-shell version " + std::to_string(version) +
+                       ", but GTK Layer Shell cannot use it";
+        }
         return true;
       }
+      whyWindows = std::string("GTK first failed to open WAYLAND_DISPLAY ") + wayland;
     } else if (x11 != nullptr && *x11 != '\0') {
       gdk_set_allowed_backends("x11");
       if (gtk_init_check(nullptr, nullptr)) return true;
+      whyWindows = std::string("no XWayland: cannot open DISPLAY ") + x11;
+    } else {
+      whyWindows = "no XWayland: DISPLAY is unset or empty";
     }
     gdk_set_allowed_backends("*");
+  } else if (backend != nullptr) {
+    whyWindows = std::string("GDK_BACKEND chose it: ") + backend;
+  } else {
+    whyWindows = "WAYLAND_DISPLAY is unset or empty, so the overlay and XWayland were not tried";
   }
   return gtk_init_check(nullptr, nullptr);
 }
@@ -53,7 +68,8 @@
   // window switchers show the program's own name and icon.
   g_set_prgname("vantorel");
   bool overlay = false;
-  if (!openDisplay(overlay)) {
+  std::string whyWindows;
+  if (!openDisplay(overlay, whyWindows)) {
     const char* display = gdk_get_display_arg_name();
     if (display == nullptr) display = g_getenv("WAYLAND_DISPLAY");
     if (display == nullptr) display = g_getenv("DISPLAY");
@@ -63,17 +79,26 @@
   // The shared session bus connection exists before anything asks for it asynchronously: the
   // indicator library and the status-area check otherwise both start creating it, and the item
   // has been seen to end up with no connection and never register. Held for the process's life.
-  static GDBusConnection* const sessionBus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GError* busError = nullptr;
+  static GDBusConnection* const sessionBus =
+      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &busError);
   (void)sessionBus;
+  if (busError != nullptr) {
+    std::fprintf(stderr,
+                 "vantorel: cannot reach the session bus, so the status item cannot register with "
+                 "the status area: %s\n",
+                 busError->message);
+    g_error_free(busError);
+  }
   auto* frontEnd = new vantorel::GtkFrontEnd(request);
   if (overlay) {
     frontEnd->panels().useOverlay();
   } else if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
-    std::fputs(
-        "vantorel: the panels are Wayland windows here (no XWayland, or GDK_BACKEND chose it): "
-        "the compositor places them, and they may open off centre, be covered by other windows "
-        "or be minimised\n",
-        stderr);
+    std::fprintf(stderr,
+                 "vantorel: the panels are Wayland windows here (%s): "
+                 "the compositor places them, and they may open off centre, be covered by other "
+                 "windows or be minimised\n",
+                 whyWindows.c_str());
   }
   return frontEnd;
 }
